The line text tests try short lines only, each read in one go. Nothing checks a line longer than one read, which reaches LineText in several pieces. A mistake there would garble a character cut between two reads, or put a tab at the wrong stop, and the tests would still pass. Please cover such lines: characters cut at each possible byte, pieces that differ in encoding, a byte order mark opening a later piece, tabs and form feeds around the cut, and control bytes. Also check that a really long file line prints correctly through the whole listing.

The opening comment says that each line goes through the whole listing, and expect_rows does that: it ends the line with a line feed, lists it as a file of its own and compares the stream. That suits short lines. Its weakness is that a short line always arrives whole, so every expectation built this way describes a single read.

LineText promises more than that. It has take for the first piece of a line and take_next for the following ones, and its contract covers what happens between them. Tabs go on counting from the line's first character, a character cut at the end of a piece waits for its remaining bytes, and each piece is judged as UTF-8 or not on its own. A reader hands out at most io::max_line_length bytes, which is 32766, so only a longer line reaches take_next.

These promises are easy to break without noticing. Suppose the bytes C3h and A9h of é fall on either side of a cut. If the waiting byte were dropped, or each half were judged alone, the printout would show a missing or a wrong character. If the column restarted at each piece, every tab after the cut could move. The short lines in the present tables cannot reveal any of this.

One way to cover it is to list files with lines of more than 32766 bytes for every case. I do not want that for the whole table. Such a line fills 218 full rows before its last one, so a complete expected stream would also have to contain page headers and page breaks, which are the business of the listing and not of the characters. A failure would also be very hard to read.

Instead, the cuts are tried on LineText itself with short pieces written by hand. LinePiece is a plain struct of text, printable_prefix and ends_line, so piece_of can build one from any bytes. It calls io::first_outside_printable to get the prefix, the same scan that next_piece uses, so the tests do not carry a second idea of what is printable.

joined_text feeds the pieces in order, marks only the last as ending the line, and joins what text() holds after each. I compare the joined text and not the text of each piece, because the joined text is what the rows finally print. In the case of a Latin-1 letter before the cut, E9h looks like a lead byte and may wait for the next piece, or it may be printed at once. Both are correct, and both give the same joined bytes.

Form feeds need some care, since text() leaves them out and cuts() says where they stood. joined_text puts a form feed back at each of these positions, so one expected string checks both the text and the cut positions. The pieces "x\f" and "\ty" should give "x\f", six blanks and "y", because the form feed still counts as a character and the tab therefore follows two of them.

As a first example, take "caf\xC3" followed by "\xA9!". At present no check hands these bytes over in two parts. The new case expects "caf\x82!", so é comes out as its one PC-8 byte. The same is done for the ellipsis cut after its first and its second byte, and for a four-byte character cut after its first, second and third byte, which prints as a question mark.

A second example is "abc" followed by "\tx". The tab stands after three characters of the line, so it must give five blanks, while a column that started again at the cut would give eight. With "ab\xC3" and "\xA9\tx" the letter is completed only in the second piece, but it is still the third character, so the answer is again five blanks. The case of three pieces confirms that the count keeps adding up: nine characters precede the tab, which leaves seven blanks.

Malformed input matters at the cut as well. The bytes F0h 9Fh followed by a last piece of 98h never form a complete character, so they must print byte for byte. The two cases with one Latin-1 and one UTF-8 piece fix the rule that pieces are judged separately, in both orders. I leave out a Latin-1 piece that ends in half of a UTF-8 letter, because the contract does not clearly settle what that should print.

The byte order mark belongs here too, since only the start of the file may lose it. With starts_file set, a first piece that opens with the mark drops it, while the same three bytes at the start of the next piece are an ordinary character that PC-8 lacks. The expected joined text is therefore "abc?def".

LineText also reports whether a piece is printable and whether it may hold control bytes, and the listing presumably relies on that to choose how to send a row. I check that a piece with 1Bh is not called printable and may hold control bytes, that a plain piece after it is printable, and that a last piece of 7Fh is reported like the first. I do not demand a negative answer from may_hold_control_bytes, since its wording allows caution.

Hand-made pieces do not show that a real file is cut where I assume, so two lines still go through the whole listing. With 32765 letters and é, the cut falls inside é. The line has 32766 characters, so its last row holds 65 letters and 82h. With 32766 letters, a tab and x, the tab opens the second read and gives two blanks, because 32766 leaves a remainder of 6 when divided by 8. Only the end of the stream is compared, which keeps page breaks out of the expectation.

The comments have to follow, because it is no longer true that each line goes through the listing or that all case tables use expect_rows. The present cases and their expectations stay as they are. The new ones rest only on what LineText, LinePiece and the reader promise, so they should hold with the program as it stands.

@@ -1,10 +1,17 @@
 // What the characters of a source line print as: UTF-8 lines in PC-8, other lines byte for byte,
-// tabs as blanks, and every control byte as its glyph. Each line goes through the whole listing.
+// tabs as blanks, and every control byte as its glyph. Most lines go through the whole listing;
+// the cuts between the pieces of a long line are tried on LineText itself.
 
 #include "listing/text/line_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "io/channels/source_reader.h"
 #include "listing/listed_file.h"
 #include "support/pcl_stream.h"
 
@@ -17,8 +24,9 @@
 // Lists small files held in memory through the whole listing and compares what follows the first
 // page header with rows built by hand. The helpers below spell those rows: five digits and two
 // blanks before the text of a line, seven blanks before what runs over into a further row, and
-// CRLF after each. The case tables go through expect_rows(), which ends each line with a line feed
-// and lists it as a file of its own, so its number is 00001.
+// CRLF after each. The tables of Case go through expect_rows(), which ends each line with a line
+// feed and lists it as a file of its own, so its number is 00001. The tables of PiecesCase go
+// through expect_pieces(), which hands the pieces of a line to LineText without the listing.
 std::string row(const std::string& number, const std::string& text) { return number + "  " + text + CRLF; }
 std::string first_row(const std::string& text) { return row("00001", text); }
 // A row that continues a line carries no number: seven blanks stand for the five digits and two
@@ -35,6 +43,42 @@
 // A mismatch is reported under the name of its case and the remaining cases still run.
 void expect_rows(const std::vector<Case>& cases) {
   for (const Case& c : cases) EXPECT_EQ(listed_stream(c.line + "\n"), c.expected) << c.what;
+}
+
+struct PiecesCase {
+  const char* what;
+  std::vector<std::string> pieces;  // one line as successive reads return it; the last ends it
+  std::string expected;             // what joined_text() makes of them
+};
+
+// `bytes` as the reader hands out a piece of a line.
+io::LinePiece piece_of(std::string_view bytes, bool ends_line) {
+  const char* const begin = bytes.data();
+  const char* const outside = io::first_outside_printable(begin, begin + bytes.size());
+  return io::LinePiece{bytes, static_cast<std::size_t>(outside - begin), ends_line};
+}
+
+// The texts that LineText gives for the pieces of one line, joined, with a form feed put back at
+// each cut.
+std::string joined_text(const std::vector<std::string>& pieces, bool starts_file = false) {
+  listing::LineText line;
+  std::string joined;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const io::LinePiece piece = piece_of(pieces[i], i + 1 == pieces.size());
+    if (i == 0) line.take(piece, starts_file);
+    else line.take_next(piece);
+    std::size_t from = 0;
+    for (const std::size_t cut : line.cuts()) {
+      joined.append(line.text().substr(from, cut - from)).append(support::FF);
+      from = cut;
+    }
+    joined.append(line.text().substr(from));
+  }
+  return joined;
+}
+
+void expect_pieces(const std::vector<PiecesCase>& cases) {
+  for (const PiecesCase& c : cases) EXPECT_EQ(joined_text(c.pieces), c.expected) << c.what;
 }
 
 // A row holds 150 printed characters. 149 letters and "éé" make 151 characters, so the second é
@@ -59,6 +103,23 @@
       {"the first and last character of each length",
        "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
        first_row("????????")},
+  });
+}
+
+// A character cut between two pieces prints as if it had come whole, and each piece is judged as
+// UTF-8 or not on its own.
+TEST(LineText, CharactersCutBetweenPiecesPrintWhole) {
+  expect_pieces({
+      {"two bytes", {"caf\xC3", "\xA9!"}, "caf\x82!"},
+      {"three bytes, cut after the first", {"wait\xE2", "\x80\xA6"}, "wait..."},
+      {"three bytes, cut after the second", {"wait\xE2\x80", "\xA6"}, "wait..."},
+      {"four bytes, cut after the first", {"a \xF0", "\x9F\x98\x80 b"}, "a ? b"},
+      {"four bytes, cut after the second", {"a \xF0\x9F", "\x98\x80 b"}, "a ? b"},
+      {"four bytes, cut after the third", {"a \xF0\x9F\x98", "\x80 b"}, "a ? b"},
+      {"a character never completed", {"ab\xF0\x9F", "\x98"}, "ab\xF0\x9F\x98"},
+      {"a Latin-1 letter before the cut", {"caf\xE9", " noir"}, "caf\xE9 noir"},
+      {"UTF-8, then Latin-1", {"caf\xC3\xA9 ", "\xE9t\xE9"}, "caf\x82 \xE9t\xE9"},
+      {"Latin-1, then UTF-8", {"\xE9t\xE9 ", "caf\xC3\xA9"}, "\xE9t\xE9 caf\x82"},
   });
 }
 
@@ -100,6 +161,8 @@
   // The mark goes even when the rest of the line is not UTF-8; kept, its three bytes would print
   // as they stand.
   EXPECT_EQ(listed_stream(bom + "caf\xE9\n"), first_row("caf\xE9"));
+  // A later piece of the first line does not start the file.
+  EXPECT_EQ(joined_text({bom + "abc", bom + "def"}, true), "abc?def");
 }
 
 // A tab after n printed characters gives 8 - n % 8 blanks, so one that stands on a stop gives
@@ -129,6 +192,20 @@
   });
 }
 
+// The column does not start again with a piece: a tab counts every character of the line before it.
+TEST(LineText, TabsCountOnFromPieceToPiece) {
+  expect_pieces({
+      {"after a printable piece", {"abc", "\tx"}, "abc" + blanks(5) + "x"},
+      {"after two pieces", {"abc", "defgh", "i\tx"}, "abcdefghi" + blanks(7) + "x"},
+      {"a run across the cut", {"ab\t", "\tx"}, "ab" + blanks(14) + "x"},
+      {"after a UTF-8 letter", {"caf\xC3\xA9", "\tx"}, "caf\x82" + blanks(4) + "x"},
+      {"after an ellipsis", {"a\xE2\x80\xA6", "\tx"}, "a..." + blanks(4) + "x"},
+      {"after a letter cut in two", {"ab\xC3", "\xA9\tx"}, "ab\x82" + blanks(5) + "x"},
+      {"after a form feed", {"x\f", "\ty"}, "x\f" + blanks(6) + "y"},
+      {"before a form feed", {"abc", "\tx\fy"}, "abc" + blanks(5) + "x\fy"},
+  });
+}
+
 TEST(LineText, ControlBytesPrintAsTheirGlyphs) {
   std::string raw;
   std::string raw_expected;
@@ -157,4 +234,29 @@
   });
 }
 
+TEST(LineText, ControlBytesAreReportedForThePieceThatHoldsThem) {
+  listing::LineText line;
+  line.take(piece_of("ab\x1B", false), false);
+  EXPECT_FALSE(line.printable());
+  EXPECT_TRUE(line.may_hold_control_bytes());
+  line.take_next(piece_of("cd", false));
+  EXPECT_TRUE(line.printable());
+  line.take_next(piece_of("\x7F", true));
+  EXPECT_FALSE(line.printable());
+  EXPECT_TRUE(line.may_hold_control_bytes());
+}
+
+// Files whose line is longer than one read. Only the last row is compared: the full rows of 150
+// before it take 32,700 characters, which leaves 66 of the first 32,766.
+TEST(LineText, ALineLongerThanOneReadPrintsAsOneLine) {
+  constexpr std::size_t most = io::max_line_length;
+  constexpr std::size_t rest = most % 150;
+  // The first read ends between the two bytes of é.
+  EXPECT_TRUE(listed_stream(std::string(most - 1, 'a') + "é\n")
+                  .ends_with(CRLF + more(std::string(rest - 1, 'a') + "\x82")));
+  // The tab opens the second read, six characters past a stop.
+  EXPECT_TRUE(listed_stream(std::string(most, 'a') + "\tx\n")
+                  .ends_with(CRLF + more(std::string(rest, 'a') + blanks(2) + "x")));
+}
+
 }  // namespace
